Two functions in the property list code ask libplist to encode a node as binary: `dateSeconds` and the binary form of `writePlist`. Each one declares the output pointer and length, tests for a missing buffer and releases the buffer by hand. `dateSeconds` even shapes its control flow around that release. Please have the encoding and the release of libplist's buffer handled in one place, so that a later change to either function cannot leak the buffer. This is a cleanup only: dates must read as they do now, and `writePlist` must return the same bytes and report the same error text.

`dateSeconds` and the binary part of `writePlist` both call `plist_to_bin`, and both repeat the protocol around it. Each sets a `char *` to null and a `uint32_t` length to zero, makes the call, treats a null pointer as failure, and must pass the pointer to `plist_to_bin_free` once it has finished with the bytes. The two copies differ only in variable names and in what they do with the content: one extracts a double, the other copies everything into a `QByteArray`.

The repetition costs most in `dateSeconds`. Its own comment says that the buffer is released on both outcomes and that the result is therefore kept in a variable rather than returned early. So a function that only wants eight bytes carries an extra `result` variable because of who owns the memory. If someone later adds an early return between the null test and `plist_to_bin_free`, the buffer leaks, and the compiler does not complain. The same applies to `writePlist`, although the distance between the call and the release is shorter there.

I want one small function, `encodeBinary`, that takes a node and returns `std::optional<QByteArray>`. It makes the call, returns an empty optional when libplist gives no buffer, and otherwise copies the bytes and frees the buffer before it returns. This is what `writePlist` already does with its own buffer, so the code mostly moves, and both callers then deal only with a value that cleans up after itself. It belongs beside the other general helpers, ahead of `referenceDate`, because it is not specific to dates.

An alternative is a smart pointer with a deleter that calls `plist_to_bin_free`. That would make the release automatic, but both callers would still need the raw out-parameter, the length variable and the null test, so most of the duplication would remain. Another option is to let the shared function fill in the `Error` as well. I reject that because `dateSeconds` has no `Error` to fill and reports failure only through an empty optional. The text "the encoder failed" therefore stays in `writePlist`, the one place that uses it.

The price is one more copy per date, since `dateSeconds` currently reads straight from libplist's buffer. A lone date encodes to a few dozen bytes, and libplist already allocates a buffer for each call, so I accept one more short-lived allocation in exchange for the simpler ownership.

A date node holding 1.5 seconds shows that the reading does not change. Today `bin[8]` is 0x33 and bytes 9 to 16 are 0x3F, 0xF8 and six zero bytes, so `bits` becomes 0x3FF8000000000000 and the function returns 1.5. With `encodeBinary` the same positions are read from the `QByteArray`. The copy is made with an explicit length, so the zero bytes do not cut it short, and the result is again 1.5. The conditions also stay equivalent: an absent buffer, fewer than 17 bytes, or a different marker at position 8 each still give `std::nullopt`. The cast to `uchar` has to stay, because `at` returns a plain `char`, and 0xF8 could otherwise be sign-extended into the high bits.

On the writing side, suppose `plist_to_bin` leaves the pointer null. At present `writePlist` sets the error with "the encoder failed" and returns `std::nullopt`. Afterwards `bytes` is an empty optional, the same error is set, and the final `return bytes` passes the empty optional on. On success it holds the same bytes as before and the error is left alone. This matters because the bookmark code returns the result of a binary `writePlist` directly and hands its own `error` pointer through.

A test should write a map in binary form and read it back, with one date before 2001 that has a fractional second, such as half a second before the reference date, and one after it. The first has its sign bit set and the second does not, so together they cover the byte assembly in `dateSeconds`. The null-buffer branch is hard to reach from outside, so I would check it by reading the code. No signature or comment in the public interface needs to change.

@@ -60,6 +60,21 @@
 {
     if (error)
         *error = std::move(value);
+}
+
+// Encodes the node as a binary property list of its own, or returns nothing when libplist yields
+// no buffer. The node stays with its tree.
+std::optional<QByteArray> encodeBinary(plist_t node)
+{
+    char *out = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &out, &length);
+    if (!out)
+        return std::nullopt;
+    // The copy lets libplist's buffer be released here, with its matching function.
+    QByteArray bytes(out, qsizetype(length));
+    plist_to_bin_free(out);
+    return bytes;
 }
 
 // Property list dates count seconds from this instant, in UTC.
@@ -108,27 +123,19 @@
 // node stays with its tree.
 std::optional<double> dateSeconds(plist_t node)
 {
-    char *bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &bin, &length);
-    if (!bin)
-        return std::nullopt;
-    std::optional<double> result;
+    const std::optional<QByteArray> bin = encodeBinary(node);
     // A lone date encodes as the header, its marker and the big-endian double.
-    if (length >= 17 && uchar(bin[8]) == 0x33) {
+    if (bin && bin->size() >= 17 && uchar(bin->at(8)) == 0x33) {
         // Bytes 9 to 16 hold the double, after the header and the marker. Building the integer
         // first makes the result independent of the machine's byte order.
         quint64 bits = 0;
         for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | uchar(bin[9 + i]);
+            bits = (bits << 8) | uchar(bin->at(9 + i));
         double seconds;
         memcpy(&seconds, &bits, sizeof seconds);
-        result = seconds;
-    }
-    // The buffer belongs to libplist and is released on both outcomes, which is why the result is
-    // kept in a variable rather than returned early.
-    plist_to_bin_free(bin);
-    return result;
+        return seconds;
+    }
+    return std::nullopt;
 }
 
 // --- reading -----------------------------------------------------------------------------
@@ -501,17 +508,9 @@
         setError(error, writeError(state.failure));
         return std::nullopt;
     }
-    char *out = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &out, &length);
-    if (!out) {
+    std::optional<QByteArray> bytes = encodeBinary(root.get());
+    if (!bytes)
         setError(error, writeError(QStringLiteral("the encoder failed")));
-        return std::nullopt;
-    }
-    // Copies the bytes so that libplist's buffer can be released with its matching function before
-    // returning.
-    QByteArray bytes(out, qsizetype(length));
-    plist_to_bin_free(out);
     return bytes;
 }
 
